A file name typed or pasted at the console between quotes is not accepted: the quotes are taken as part of the name. Terminals often add them when a file is dropped on the window and its path has blanks in it. Accept an answer that stands as a whole between apostrophes or double quotes, at the input and output questions and at the UNIT prompt. The quotes should not count towards the length allowed for a name, and quotes with nothing but blanks between them should count as a blank answer. Names answered without quotes must work exactly as today.

resolveFileName takes the name from the answer by removing its trailing blanks and nothing else. The same happens to the line read at the UNIT prompt, after it is cut to 260 characters. So whatever surrounds the path in the answer becomes part of the name. If a user drops a file on the terminal window and the terminal quotes the path because it contains a blank, the program looks for a name that begins and ends with a quote, and such a file probably does not exist.

A second, less obvious problem sits in the two calls of readAnswer(72). By its declaration, readAnswer returns the first 72 characters of the line, so the cut is made before anyone looks at the content. If I only strip the quotes afterwards, a name of 71 or 72 characters between quotes has already lost its closing quote, and the answer no longer looks quoted. The quotes therefore have to be recognised on the longer line, and the limit of 72 applied to the name afterwards. Console already offers the right bound for that: maxLineKept, which is 1024 and is the most that readLine keeps of a line.

I put the whole rule into one helper, nameInAnswer, which takes the answer and the width. It removes trailing blanks, takes off one pair of enclosing quotes, cuts the rest to the width and removes trailing blanks again. resolveFileName calls it with 72 for the first answer and with 260 inside the loop, so the separate size check there goes away. Changing readAnswer itself is not an option, since it belongs to Console and serves any answer, not only file names.

I accept both apostrophes and double quotes, because terminals differ in which they write, and because the record reader already takes either around a text in the input file. The answer counts as quoted only if the next occurrence of the opening character is also the last character of the answer. Two quoted names on one line, such as "a" "b", therefore stay as typed instead of turning into an odd name with quotes in the middle. A lone quote also stays as it is, because no second one is found.

Take the answer "meus dados/pontos.txt" typed with its double quotes. Today the name is 23 characters long and includes both quotes; with the helper it is the 21 characters between them. Take next a path of 72 characters in quotes, which is 74 characters on the line. Today the name is the opening quote and the first 71 characters of the path; with the helper it is the complete path. An unquoted answer of 80 characters gives its first 72 characters before and after, because cutting to 72 and then removing trailing blanks yields the same text wherever the cut is made.

An answer of two quotes with nothing or only blanks between them now gives an empty name. It then follows the existing path for a blank answer: the next unused command-line argument, or the UNIT prompt if there is none. At the UNIT prompt itself the loop simply asks again. Today such an answer is a name consisting of quote characters, so this is a visible difference, but it is the natural reading.

A file whose real name begins and ends with the same quote can no longer be typed bare. It can still be given inside the other kind of quote, since only one pair is removed. It can also be given as a command-line argument: arguments are used as they stand, because the shell has already dealt with its own quoting. I state that in the comment above resolveFileName, which otherwise would describe only the removal of trailing blanks.

Tests should pin both kinds of quote at the input and output questions and at the UNIT prompt, a quoted name of exactly 72 characters, and an empty pair of quotes with and without an unused argument. They should also cover the answers that must not change: an unquoted name over 72 characters, a lone quote, and two quoted names on one line.

@@ -22,13 +22,38 @@
     return text;
 }
 
-// A file name from an answer: the answer without its trailing blanks; for a
-// blank answer the next command-line argument not yet used, or else the name
-// asked for again until one is given.
+// The most characters a file name takes from an answer: at the questions for
+// the input and the output file, and at a UNIT prompt.
+constexpr std::size_t questionNameWidth = 72;
+constexpr std::size_t unitNameWidth = 260;
+
+// The file name in an answer: its first 'width' characters without trailing
+// blanks. Where the whole answer stands between apostrophes or between double
+// quotes, as terminals write a dropped file whose path has blanks, the name
+// is what stands between them, and the quotes do not count towards the width.
+// An answer with a further quote of the same kind inside is left as it is.
+std::string nameInAnswer(const std::string& answer, std::size_t width) {
+    std::string name = trimTrailingBlanks(answer);
+    if (!name.empty()) {
+        const char quote = name.front();
+        const bool opensQuoted = quote == '"' || quote == '\'';
+        if (opensQuoted && name.find(quote, 1) == name.size() - 1) {
+            name = name.substr(1, name.size() - 2);
+        }
+    }
+    if (name.size() > width) {
+        name.resize(width);
+    }
+    return trimTrailingBlanks(name);
+}
+
+// A file name from an answer: the name in it, without enclosing quotes; for a
+// blank answer the next command-line argument not yet used, taken as it
+// stands, or else the name asked for again until one is given.
 std::string resolveFileName(const std::string& answer, int unit,
                             const std::vector<std::string>& arguments, std::size_t& nextArgument,
                             Console& console) {
-    std::string name = trimTrailingBlanks(answer);
+    std::string name = nameInAnswer(answer, questionNameWidth);
     if (!name.empty()) {
         return name;
     }
@@ -43,10 +68,7 @@
             throw RunStop::fileFault("Nenhum nome de ficheiro foi dado: a entrada da consola "
                                      "terminou.");
         }
-        if (line->size() > 260) {
-            line->resize(260);
-        }
-        name = trimTrailingBlanks(*line);
+        name = nameInAnswer(*line, unitNameWidth);
     }
     return name;
 }
@@ -87,7 +109,8 @@
         console.plainLine("");
 
         console.prompt(" Nome do ficheiro de input: ");
-        const std::string inputAnswer = console.readAnswer(72);
+        // The whole line: the name is cut to its width once its quotes are off.
+        const std::string inputAnswer = console.readAnswer(Console::maxLineKept);
         console.plainLine("");
         const std::string inputName =
             resolveFileName(inputAnswer, 100, arguments, nextArgument, console);
@@ -99,7 +122,7 @@
         }
 
         console.prompt(" Nome do ficheiro de output: ");
-        const std::string reportAnswer = console.readAnswer(72);
+        const std::string reportAnswer = console.readAnswer(Console::maxLineKept);
         const std::string reportName =
             resolveFileName(reportAnswer, 200, arguments, nextArgument, console);
         // Opening the report replaces its file: never let it be the input.
